An error built from a COM result code gets the generic application-defined text, even when the code stands for a run-time error that has its own standard text. A division by zero arriving as 0x80020012 is therefore described as if nothing were known about it.

When no description is given, COM codes in the 0x800Axxxx range that carry a known run-time number, and the common automation, storage and system codes with a run-time equivalent, should get the matching standard text. The error must keep the number it was given, and ordinary run-time numbers must keep their texts.

StandardErrorDescription looks its argument up directly in the map that standardTexts returns. That map is keyed by small positive run-time numbers, starting with 3 for "Return without GoSub". The comment above the function says that any number not in the table, negatives included, gets the generic application-defined text. An HRESULT that reports failure has its top bit set, so as an int it is negative and misses the table.

That is a real loss of information, because many HRESULTs are just another spelling of a run-time error. The range 0x800A0000 to 0x800AFFFF holds the run-time number itself in its low 16 bits. Other codes, such as DISP_E_DIVBYZERO or STG_E_FILENOTFOUND, carry no such number, but they have an obvious counterpart. The program probably meets such codes wherever it talks to an automation component, and the user then reads a message that says nothing about the cause.

Two inputs show the difference. For 0x800A000B, which is -2146828277 as an int, the present lookup searches for that negative key, finds nothing and yields the generic text. With the change, the low word 11 is looked up instead, and the result is "Division by zero". For 0x80020012, which is -2147352558, the present result is the generic text again, while the new lookup goes through a table of codes to 11 and gives the same "Division by zero".

I want the translation to happen inside StandardErrorDescription, just before the lookup. The constructor of RuntimeError takes the standard text when its description is empty, so Raise and the what() string benefit without any further work. A small helper in the anonymous namespace, runtimeNumber, takes the incoming number and returns the one to look up. Nothing has to be declared in the header, since the signature of StandardErrorDescription stays as it is.

The obvious alternative is to put the negative numbers straight into the existing map, each with its text. That would repeat a text for every code that shares a meaning, and several do: two different codes in my table mean that memory ran out, and two that an index is out of range, depending on the facility. It also could not cover the 0x800Axxxx range without a second entry for each known number. Mapping code to number keeps each text in one place.

Another possibility is to translate in the constructor and store the run-time number in number_. I reject that, because number() would then no longer return what the caller passed, and the original code is the useful part when someone looks up a component's failure. So number_ keeps the code, and only the text is found through the translation. I state this next to the constructor, since a reader could reasonably expect the opposite.

The same choice decides what ErrorText prints. It formats the number with QString::number, so 0x80020012 together with its standard text gives "Error#-2147352558,Division by zero". Showing hexadecimal would arguably be nicer, but it would alter the message format, which is a separate question. I add this example to the comment there, because a negative number beside a familiar text may look odd at first.

The types need some care. A literal such as 0x80020012 does not fit a 32-bit int, so using it as an int key in a braced initialiser would be a narrowing error. I therefore key the new table by std::uint32_t and convert the argument with a static_cast, which is well defined for negative values. This needs the cstdint header. The masked low word is at most 65535, so converting it back to int is safe.

Ordinary numbers are not affected. A positive int has the top bit clear, so it neither matches the 0x800A prefix nor equals any key in the code table, and runtimeNumber returns it unchanged. Callers that raise 450 or errOverflow thus look up the same key as before. The encoder steps throw with a description of their own, so the standard text does not come into play there as long as that description is not empty.

Some codes must still end in the generic text. 0x800A0000 has a low word of 0, and 0x800AFFFF has 65535; neither should be a known run-time number, so the lookup fails as it does today and the result is still not empty. The value -1 is 0xFFFFFFFF, which has a different prefix and no entry, so it is looked up as -1. I also leave out 0x8004xxxx on purpose, because each interface defines the meaning of its own codes in that range, and a fixed text could be plainly wrong.

I write the code table as a function-local static map, like standardTexts, so it is also built once on the first call with thread-safe initialisation. A switch would work as well, but two tables of the same shape are easier to read side by side. Each entry names its HRESULT constant in a comment, so that the hexadecimal value can be checked against the platform headers. I do not include those headers for the constants, because that would bring their macros into a file that needs just a few numbers.

A test should pin down both routes: 0x800A000B and 0x80020012 give "Division by zero", while number() still returns the negative code. It should also check that 0x800A0000 and -1 keep the generic text, and that 11 and 53 keep theirs. Finally, every number that the new table points to must exist in the text table, otherwise the translation would silently fall back to the generic text. I still have to check the targets one by one, and a test with one case per code would keep that true.

@@ -4,17 +4,20 @@
  * to the standard text for that number. Raise constructs and throws one. ErrorText formats a
  * number and a description as "Error#<n>,<text>", and the constructor stores that text as a
  * std::string in what_. The standard texts live in a static table keyed by error number and built
- * on first use.
+ * on first use. A COM result (HRESULT) that stands for one of those numbers gets that number's
+ * text, while the error itself keeps the code it was given.
  */
 #include "platform/runtime_error.h"
 
+#include <cstdint>
 #include <map>
 
 namespace sv {
 
 namespace {
 // A function-local static, so the map is built once on the first call, and C++11 makes that
-// initialisation thread-safe; numbers absent from it simply have no standard text.
+// initialisation thread-safe; numbers absent from it have no standard text, unless runtimeNumber
+// below translates them to one that is present.
 const std::map<int, const char*>& standardTexts() {
   static const std::map<int, const char*> texts = {
       {3, "Return without GoSub"},
@@ -117,13 +120,61 @@
   };
   return texts;
 }
+
+// COM results that mean the same as a run-time error number, keyed by the bits of the HRESULT and
+// built once like the table above. Codes in 0x8004xxxx are left out on purpose: each interface
+// defines its own meaning for them.
+const std::map<std::uint32_t, int>& comErrorNumbers() {
+  static const std::map<std::uint32_t, int> numbers = {
+      {0x80004001u, 445},  // E_NOTIMPL
+      {0x80004002u, 430},  // E_NOINTERFACE
+      {0x80020003u, 438},  // DISP_E_MEMBERNOTFOUND
+      {0x80020004u, 448},  // DISP_E_PARAMNOTFOUND
+      {0x80020005u, 13},   // DISP_E_TYPEMISMATCH
+      {0x80020006u, 438},  // DISP_E_UNKNOWNNAME
+      {0x80020007u, 446},  // DISP_E_NONAMEDARGS
+      {0x8002000Au, 6},    // DISP_E_OVERFLOW
+      {0x8002000Bu, 9},    // DISP_E_BADINDEX
+      {0x8002000Du, 10},   // DISP_E_ARRAYISLOCKED
+      {0x8002000Eu, 450},  // DISP_E_BADPARAMCOUNT
+      {0x8002000Fu, 449},  // DISP_E_PARAMNOTOPTIONAL
+      {0x80020012u, 11},   // DISP_E_DIVBYZERO
+      {0x80028CA1u, 9},    // TYPE_E_OUTOFBOUNDS
+      {0x80029C4Au, 48},   // TYPE_E_CANTLOADLIBRARY
+      {0x80030002u, 53},   // STG_E_FILENOTFOUND
+      {0x80030003u, 76},   // STG_E_PATHNOTFOUND
+      {0x80030004u, 67},   // STG_E_TOOMANYOPENFILES
+      {0x80030005u, 70},   // STG_E_ACCESSDENIED
+      {0x80030008u, 7},    // STG_E_INSUFFICIENTMEMORY
+      {0x80030050u, 58},   // STG_E_FILEALREADYEXISTS
+      {0x80030070u, 61},   // STG_E_MEDIUMFULL
+      {0x80070002u, 53},   // ERROR_FILE_NOT_FOUND
+      {0x80070003u, 76},   // ERROR_PATH_NOT_FOUND
+      {0x80070005u, 70},   // E_ACCESSDENIED
+      {0x8007000Eu, 7},    // E_OUTOFMEMORY
+      {0x80070057u, 5},    // E_INVALIDARG
+      {0x800706BAu, 462},  // RPC_S_SERVER_UNAVAILABLE
+  };
+  return numbers;
+}
+
+// The run-time error number a COM result stands for; any other number comes back unchanged.
+int runtimeNumber(int number) {
+  const auto code = static_cast<std::uint32_t>(number);
+  // 0x800Axxxx carries the run-time number itself in its low word.
+  if ((code & 0xFFFF0000u) == 0x800A0000u) return static_cast<int>(code & 0xFFFFu);
+  const auto& numbers = comErrorNumbers();
+  const auto it = numbers.find(code);
+  return it != numbers.end() ? it->second : number;
+}
 }  // namespace
 
-// Any number not in the table, including zero and negatives, gets the generic application-defined
-// text, so the result is never empty.
+// A COM result is looked up by the run-time number it stands for. Any number still not in the
+// table, including zero and other negatives, gets the generic application-defined text, so the
+// result is never empty.
 QString StandardErrorDescription(int number) {
   const auto& texts = standardTexts();
-  const auto it = texts.find(number);
+  const auto it = texts.find(runtimeNumber(number));
   // The table strings are plain ASCII literals, so Latin-1 conversion keeps them exactly as
   // written.
   if (it != texts.end()) return QString::fromLatin1(it->second);
@@ -132,6 +183,8 @@
 
 // what_ is built from number_ and description_, so it relies on those members being initialised
 // first; C++ initialises members in declaration order, not in the order written here.
+// number_ keeps the number exactly as passed, even when it is a COM result whose standard text
+// belongs to another number.
 RuntimeError::RuntimeError(int number, QString source, QString description)
     : number_(number),
       source_(source.isEmpty() ? QString::fromLatin1(kProgramSource) : std::move(source)),
@@ -146,7 +199,8 @@
 
 QString ErrorText(int number, const QString& description) {
   // Example: number 11 with its standard text gives "Error#11,Division by zero", with no space
-  // after the comma.
+  // after the comma. A COM result is printed as the signed number it is: 0x80020012 with its
+  // standard text gives "Error#-2147352558,Division by zero".
   return QStringLiteral("Error#") + QString::number(number) + QLatin1Char(',') + description;
 }
 
